The time zone tests state no expected local time for a given UTC moment, so a wrong UTC-to-local result does not show up as a plain mismatch. Pin known values for Berlin, including both 2010 clock changes, and for New York across a year boundary.

`ToUtc` wraps `TzSpecificLocalTimeToSystemTime`, so a test can compare a converted local time with a literal string. The opposite call, `SystemTimeToTzSpecificLocalTime`, has no such helper beside it. The test that covers the way to local time, `UtcToLocalAndBackAgree`, is about a UTC moment giving itself after a round trip, and its comment makes an exception for the repeated hour. Agreement between two functions is weaker than a stated value, and it is weakest exactly at the autumn change, where one local reading stands for two moments.

I add `ToLocal` in the same shape as `ToUtc` and a test that compares its results with fixed strings. I could put literals into the round-trip test instead, but its purpose is agreement over many moments, and a failure there does not say directly which direction is wrong. A separate test names the direction. `Kernel.h` promises that the offset in force at that moment is used, and that the TZ variable is honoured at each call, so one test can switch zones with `ZoneGuard`.

For Berlin, the spring change falls at 01:00 UTC on 2010-03-28. The moment 00:59:59 UTC must read 01:59:59, and 01:00:00 UTC must read 03:00:00, which pins the boundary to the second. In autumn, 00:30 UTC and 01:30 UTC on 2010-10-31 must both read 02:30. At present no literal next to `ToUtc` covers this direction; with the new test, an implementation that keeps daylight time too long gives 03:30 for the second moment and fails by name.

A summer date in 1960 checks that today's daylight rules are not applied to a year without them: 11:00 UTC reads 12:00. New York covers a negative offset that moves the date back, because 03:00 UTC on 2010-01-01 is 22:00 on 2009-12-31. I leave milliseconds at zero in these inputs, since the offset is what this test is about.

@@ -26,6 +26,11 @@
   snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
            t.wSecond, t.wMilliseconds);
   return b;
+}
+std::string ToLocal(const SYSTEMTIME& utc) {
+  SYSTEMTIME l;
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &l));
+  return Str(l);
 }
 std::string ToUtc(const SYSTEMTIME& local) {
   SYSTEMTIME u;
@@ -108,6 +113,22 @@
   EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&other, &ok, &out));
 }
 
+TEST(Platform_TimeZone, UtcToLocalUsesTheOffsetOfItsOwnDate) {
+  {
+    ZoneGuard z("Europe/Berlin");
+    // The clock jumps from 02:00 to 03:00 at 01:00 UTC.
+    EXPECT_EQ(ToLocal(St(2010, 3, 28, 0, 59, 59)), "2010-03-28 01:59:59.000");
+    EXPECT_EQ(ToLocal(St(2010, 3, 28, 1, 0)), "2010-03-28 03:00:00.000");
+    // Two moments an hour apart share the reading 02:30.
+    EXPECT_EQ(ToLocal(St(2010, 10, 31, 0, 30)), "2010-10-31 02:30:00.000");
+    EXPECT_EQ(ToLocal(St(2010, 10, 31, 1, 30)), "2010-10-31 02:30:00.000");
+    // No daylight time in 1960.
+    EXPECT_EQ(ToLocal(St(1960, 7, 1, 11, 0)), "1960-07-01 12:00:00.000");
+  }
+  ZoneGuard z("America/New_York");  // still the old year there
+  EXPECT_EQ(ToLocal(St(2010, 1, 1, 3, 0)), "2009-12-31 22:00:00.000");
+}
+
 TEST(Platform_TimeZone, UtcToLocalAndBackAgree) {
   // Any UTC moment turned local and back gives itself, except within the
   // repeated hour, where the first reading is chosen.
